The keychain tests write, read and remove a credential through one store object in one process. They would pass just as well if the value never left that process. Yet the point of a credential store is that the next start of the application finds what an earlier one saved. Please cover that against the session's real store: a value written by one process must be readable in another, and a replacement written there must be what the first process reads afterwards. The existing check without a session bus must stay as strict as it is.

The round-trip checks read a value back, remove it, and confirm that the key then holds nothing, all through the same `store` object and with the same `key`. That proves that the three operations agree with each other inside one process. It does not prove that the value ever reaches the session's store. An implementation that kept values in a map in memory would satisfy every one of those expectations.

That gap matters because `KeychainCredentialStore` is documented as the platform's credential store through QtKeychain, and a saved credential is only useful if it outlives the process that wrote it. The direct way to pin this down is a second process that reads the key. A second `KeychainCredentialStore` object in the same process would be cheaper, but it would still share any static state and any open connection with the first, so it would leave the question half answered.

The file already knows how to get a second process. The case without a session bus starts `QCoreApplication::applicationFilePath()` again with a `--gtest_filter` for itself, waits for `hangLimitMs`, and then checks the exit status, the exit code and the printed output. A second case needs exactly the same steps with a different environment. I therefore move them into `expectThisCasePassesInChild`, which takes only the `QProcessEnvironment`, rather than keeping two copies of the checks.

The helper builds the filter from GoogleTest's `current_test_info()` instead of a literal. For the present case this gives the same string, `--gtest_filter=KeychainCredentialStore.WithoutASessionBusTheStoreIsUnavailable`, and renaming a case can no longer leave an outdated name behind. All four result checks move over unchanged, including the one that wants `[  PASSED  ] 1 test` and the one that refuses `[  SKIPPED ]`. The only difference someone could notice is the message for a child that hangs: it now reads "the child running this case did not end", because the helper no longer serves only the case without a bus.

The new case, `KeepsValuesAcrossProcesses`, plays both roles, and the environment variable `LUMORA_TEST_STORED_KEY` tells them apart. The parent finds it unset, writes "first é" under a fresh key, and starts the child with the key in that variable. The child finds it set, expects to read "first é", writes "second é" and returns before it could start a child of its own. The parent then expects "second é" and removes the key. The key is random and the values are fixed test text, so no real secret passes through the environment.

The replacement in the child is deliberate. Reading in the child alone would show that a value travels from the first process to the second, but not that the first process notices a later change. With the write in the child, a store that answered the parent from its own memory would return "first é" and fail the parent's expectation. It also covers writing to a key that already holds a value, for which the store should keep the newer one.

Take the key `lumora.test.42` as an example, and an implementation that only remembers values in memory. Under the present checks, reading "value é" back succeeds, removal succeeds, and the second read gives `std::nullopt`, so nothing fails. Under the new case the child's memory is empty, so its read gives `std::nullopt` where "first é" is expected. The child ends with a non-zero exit code, and the parent reports that together with the child's output. With a store that really holds the value, the child reads "first é" and passes, and the parent reads "second é".

A machine without a usable store needs care. The parent's first write sits in a `try` block, and a `CredentialStoreException` there skips the case, since there is nothing to test against. The child has no such way out: once the parent has written successfully, a store that fails in the child is a real failure. The child's exception is therefore left to GoogleTest, and the helper would refuse a skipped child in any case.

Cleanup is the last point. The helper is a `void` function, so its `ASSERT_TRUE` on a hung child leaves only the helper and not the test. The parent still goes on to its own read and to `store.remove(key)`, so a failing or hung child does not by itself leave the test credential in the session's store. Only an exception from the parent's own read or removal could do that. `QProcess` kills a child that is still running when the object is destroyed, and this happens as the helper returns, so a hung child cannot write after the removal.

@@ -16,8 +16,12 @@
 // These run against the session's real credential store; scripts/test.sh
 // runs the tests in a session of their own with one
 // (scripts/test-session.sh ctest -L keychain runs only these).
+// A case that needs a second process starts this binary again for itself.
 
 namespace {
+
+// Set only in the child of KeepsValuesAcrossProcesses: the key its parent wrote.
+constexpr char storedKeyVariable[] = "LUMORA_TEST_STORED_KEY";
 
 bool hasSessionBus()
 {
@@ -29,6 +33,25 @@
 QString uniqueKey()
 {
     return QStringLiteral("lumora.test.%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Runs the current case once more, in a child of this binary with the given
+// environment, and expects it to pass there without being skipped.
+void expectThisCasePassesInChild(const QProcessEnvironment &environment)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(hangLimitMs)) << "the child running this case did not end";
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 
 } // namespace
@@ -46,17 +69,7 @@
         for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KeychainCredentialStore.WithoutASessionBusTheStoreIsUnavailable")});
-        ASSERT_TRUE(child.waitForFinished(hangLimitMs)) << "the child without a bus did not end";
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
+        expectThisCasePassesInChild(environment);
         return;
     }
     KeychainCredentialStore store(QStringLiteral("Lumora Desk tests"));
@@ -85,3 +98,29 @@
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     awaitTask(store.remove(key)); // removing a missing key succeeds
 }
+
+// The parent writes a value; its child reads it and replaces it; the parent
+// then reads the replacement.
+TEST(KeychainCredentialStore, KeepsValuesAcrossProcesses)
+{
+    KeychainCredentialStore store(QStringLiteral("Lumora Desk tests"));
+    const QString first = QStringLiteral("first \u00e9");
+    const QString second = QStringLiteral("second \u00e9");
+    if (qEnvironmentVariableIsSet(storedKeyVariable)) {
+        const QString storedKey = qEnvironmentVariable(storedKeyVariable);
+        EXPECT_EQ(awaitTask(store.read(storedKey)), std::optional<QString>(first));
+        awaitTask(store.write(storedKey, second));
+        return;
+    }
+    const QString key = uniqueKey();
+    try {
+        awaitTask(store.write(key, first));
+    } catch (const CredentialStoreException &error) {
+        GTEST_SKIP() << "No usable credential store here: " << error.message().toStdString();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(storedKeyVariable), key);
+    expectThisCasePassesInChild(environment);
+    EXPECT_EQ(awaitTask(store.read(key)), std::optional<QString>(second));
+    awaitTask(store.remove(key));
+}
